The sample-city picture checks only try an open panel of one fixed rectangle, 100 to 199 both ways, which lies wholly in the upper half of the picture. No check puts a panel across the horizon, so a panel that the ground or pond drew over would pass unnoticed. The panel's extent is also judged from one pixel inside and one to its left. Please let these checks show a panel that reaches from the sky into the lower half, with and without the HDR effect, and confirm its colour near all four edges and its absence just beyond them.

The fixture replaces the last entry of draw pass A with a function that draws a solid magenta quad on layer 1, and the quad's corners are written into the call as 100, 100, 199, 199. The comment on `show_baytown_frame` says the horizon is in the upper half of the picture. The ground check reads its pixel at y 740, and no panel ever comes near that part of the image. The panel is therefore never tested over the lower half, where the ground and the water are drawn.

The panel checks themselves are also thin. `rgb(150, 150)` must be magenta and `rgb(90, 150)` must not be. A quad cut off at y 170 would satisfy both, and so would one that ran on to the right or downwards far beyond its rectangle. The picture has to be read near every edge before these checks say that the panel covers its own rectangle and nothing more.

I want the rectangle to be an option of `show_baytown_frame`, with the present one as its default, so that the existing plain call keeps drawing what it draws now. The obstacle is `disp`, which is a plain function pointer: a lambda that captures the rectangle does not convert to it. I therefore keep the rectangle in a static member, `shown_panel`, which the captureless lambda can read. A second hard-coded lambda would also work, but it would repeat the long `draw_quad` call, and the checks would still not know which rectangle was drawn.

Keeping the rectangle in the fixture has a second benefit, because the expectations can derive their sample points from it. `expect_panel_edges` takes the middle of each side and reads ten pixels inside and ten pixels outside. I leave that margin on purpose: whether the last row or column of a quad is filled depends on rasterisation rules, and these tests are about what lies over what. The two fixed checks at (150, 150) and (90, 150) stay, since both rectangles start at 100, 100 and both contain the first point.

For the small panel the middle is (149, 149), so the inside points are (110, 149), (189, 149), (149, 110) and (149, 189). The quad cut off at y 170 passes the present checks, but it fails the new one at (149, 189). The tall panel runs from 100, 100 to 199, 499, and its middle is (149, 299). Its lowest inside point is (149, 489), where today's fixed quad leaves the city showing and where the new check demands magenta. The point outside the bottom edge is (149, 509), which must not be magenta.

I end the tall panel at y 499 and not near the bottom of the picture. The fixture's own sample points imply a height of more than 740 rows, probably 768, so 489 is well into the lower half and below the horizon. Other interface pieces probably sit along the bottom edge, and one of them could legitimately cover a panel there. Stopping higher keeps the test on the order of city and panel.

The HDR case deserves the tall panel as well. That effect tone-maps the scene onto the back buffer with a screen quad, so a wrong order there could cover the panel over its whole height. Passing the tall rectangle in the existing HDR test loses nothing, because it contains the whole small rectangle, and the sky and ground checks sample x 512, which is far to the right of both. The threshold and bloom checks do not depend on the panel.

The tests should pin down three things: the default panel still lies over the city with its edges where they belong, the tall panel does so across the horizon in the ordinary path, and it does so through the HDR effect. I set `shown_panel` at the start of every frame, so no test inherits a rectangle from the one before. The failure messages carry the pixel coordinates, because a bare colour mismatch inside a loop would not say which edge is wrong.

@@ -54,10 +54,21 @@
         std::filesystem::current_path(here);
         FrontFixture::TearDown();
     }
+    // The panel stand-in's corners in pixels, as `draw_quad` takes them.
+    struct PanelRect {
+        int32_t x1, y1, x2, y2;
+    };
+    static constexpr PanelRect SMALL_PANEL{100, 100, 199, 199};
+    // From the sky across the horizon into the lower half of the picture.
+    static constexpr PanelRect TALL_PANEL{100, 100, 199, 499};
+    // Static, as the draw entry is a plain function and can capture nothing.
+    static inline PanelRect shown_panel = SMALL_PANEL;
+
     // BAYTOWN shown and activated, the camera low over the pond looking across it (the horizon
     // in the upper half of the picture), and one frame drawn in the frame's order with a panel
-    // stand-in that draws a solid rectangle.
-    void show_baytown_frame() {
+    // stand-in that draws `rect` as a solid rectangle.
+    void show_baytown_frame(PanelRect rect = SMALL_PANEL) {
+        shown_panel = rect;
         const int32_t id = city_array.create_city_by_res(city_res.find("BAYTOWN"));
         ASSERT_GT(id, 0);
         EXPECT_EQ(city_view.set_city_by_name("BAYTOWN"), id);
@@ -74,7 +85,8 @@
         const auto saved = pass_a.back();
         pass_a.back().disp = [](uint8_t layer) {
             if (layer == 1)
-                view_2d.draw_quad(100, 100, 199, 199, 0xFFFF00FF, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, 3, 0);
+                view_2d.draw_quad(shown_panel.x1, shown_panel.y1, shown_panel.x2, shown_panel.y2, 0xFFFF00FF,
+                                  nullptr, 0, 0, 0, -1, -1, -1, -1, 0, 3, 0);
         };
         sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
         city_view.render_ordered();
@@ -88,12 +100,34 @@
         EXPECT_NE(sky, ground) << "sky above the horizon, ground or water below it";
         EXPECT_EQ(rgb(150, 150), 0xFF00FFu) << "the panel over the city";
         EXPECT_NE(rgb(90, 150), 0xFF00FFu);
+        expect_panel_edges();
+    }
+
+    // At the middle of each side: the panel's colour ten pixels inside, not ten outside.
+    void expect_panel_edges() {
+        const PanelRect& p = shown_panel;
+        const int32_t mid_x = (p.x1 + p.x2) / 2, mid_y = (p.y1 + p.y2) / 2;
+        const int32_t inside[4][2] = {
+            {p.x1 + 10, mid_y}, {p.x2 - 10, mid_y}, {mid_x, p.y1 + 10}, {mid_x, p.y2 - 10}};
+        const int32_t outside[4][2] = {
+            {p.x1 - 10, mid_y}, {p.x2 + 10, mid_y}, {mid_x, p.y1 - 10}, {mid_x, p.y2 + 10}};
+        for (const auto& at : inside) {
+            EXPECT_EQ(rgb(at[0], at[1]), 0xFF00FFu) << "inside the panel at " << at[0] << ", " << at[1];
+        }
+        for (const auto& at : outside) {
+            EXPECT_NE(rgb(at[0], at[1]), 0xFF00FFu) << "outside the panel at " << at[0] << ", " << at[1];
+        }
     }
 };
 } // namespace
 
 TEST_F(SampleCity, BaytownShowsItsSkyAndGroundUnderAnOpenPanel) {
     show_baytown_frame();
+    expect_city_under_panel();
+}
+
+TEST_F(SampleCity, APanelAcrossTheHorizonCoversSkyAndGroundAlike) {
+    show_baytown_frame(TALL_PANEL);
     expect_city_under_panel();
 }
 
@@ -105,7 +139,7 @@
     game_option.hdr_value_a = 0.8f;
     game_option.hdr_exposure = 1.0f;
     game_option.hdr_value_c = 1.0f;
-    show_baytown_frame();
+    show_baytown_frame(TALL_PANEL);
     game_option.hdr_enabled = 0;
     EXPECT_FLOAT_EQ(hdr_effect.bright_threshold, 0.8f);
     EXPECT_EQ(hdr_effect.bloom_on, 1);
